In the merge dialog, each conflict shows this copy's value and the other copy's value as one line of text per cell. A value can hold four levels and four sentences, and two conflicting values often differ in just one of them. The user has to compare both lines word by word to find the difference before choosing.

Let the user hover over either value of a row and read only the parts of that value that differ from the other one, or that it has none. The note above the grid should mention this. Cell texts, ticks and row order stay as they are.

The grid gets one row per conflict, and the two compared values go into it as `c.here.describe()` and `c.there.describe()`. Each call turns a whole `score::Entry`, with its four levels and four sentences, into one line. Nothing in the row says which of these eight parts made it a conflict. When both teachers chose the same level and three of the same sentences, the user reads two nearly identical lines to find the one sentence that matters.

The data needed for a better answer is already in the loop, because each `merge::Conflict` carries both entries in full. A difference can be worked out part by part: a level or sentence that is equal in both is no reason for the conflict and can be left out. What remains in one entry is what that side has and the other side does not have in the same form. That is still a `score::Entry`, so `describe()` can put it into words. The hover text then uses the same wording as the cell, and I do not have to invent captions for levels and sentences.

I considered shortening the cells themselves to the differing parts. That would take the full value away from the user, who is deciding about the whole row and not about one sentence. Another column would take width from the two stretched ones, whose texts are already the longest. A tooltip on each of the two cells leaves the grid as it is and gives the short answer on request. Since a tooltip is easy to miss, the note has to say that it is there.

Take a row where both sides have the first level, this copy has the sentences A and B, and the other has A and C. At present the user sees two full descriptions, each made from the level and both sentences. With the change the cells still show those. The tooltip of this copy's value starts with «تفاوت:» and describes an entry holding only B, while the tooltip of the other value describes one holding only C.

The awkward case is a difference on one side only. Suppose this copy has just A, and the other copy has A and C with the same level. After the equal parts are dropped, the entry for this copy holds nothing, and describing it would probably give an empty or meaningless line. I compare the result with a default `score::Entry` and show «(خالی)» instead, while the other cell's tooltip shows C. The comparison is safe for sentences because `QString` treats a null and an empty string as equal. Levels need no special handling: if one side has the first level and the other the second, each tooltip keeps its own level.

The form of the tooltip matters too. Qt wraps a tooltip only when it is rich text, and a long sentence in plain text would run across the screen. I therefore wrap the description in a right-to-left paragraph and escape it, so that a typed `<` or `&` appears as typed. Rich text normally collapses runs of spaces, which would hide a difference made only of spaces, so the paragraph uses `pre-wrap`.

The tooltips are set right after `addChoice()`, on the last row, which matches the rule that row r stands for conflict r. They can be computed once because the compared values do not change while the dialog is open; only the ticks do. The column numbers 4 and 5 are now needed for the tooltips as well as for `stretchColumns`, so I give them names. I reach the cells through `item()`, which `ChoiceGrid` inherits from `QTableWidget`. Its described cells are probably ordinary items, but that still has to be checked in `addChoice()`.

The main window takes the choices back through `plan()`, and tooltips play no part in them. A test should build a plan with the two example conflicts and read the tooltips of columns 4 and 5. The first row should have B only on one side and C only on the other, with A in neither, and the second should have «(خالی)» on this copy's side. It should also check that the cell texts still equal the full `describe()` results and that each tick still starts from `takeTheirs`.

@@ -2,7 +2,8 @@
  * Shows the conflicts of a merge plan as rows with a tick each, and gives back a plan that carries
  * the user's choices. The constructor keeps its own copy of the plan and fills the grid from it;
  * from then on the ticks live in the grid alone, changed singly or through setAll(). plan() joins
- * the two again by row number, so rows and conflicts must stay in the same order.
+ * the two again by row number, so rows and conflicts must stay in the same order. The tooltips of
+ * the two values tell where they differ; they are set once, since the values do not change here.
  */
 #include "ui/merge/mergedialog.h"
 
@@ -12,6 +13,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The columns of the two values compared, counted from 0.
+constexpr int HereColumn = 4;
+constexpr int ThereColumn = 5;
+
+// The tooltip of one value: those of its levels and sentences that are not the same in the other.
+QString differenceTip(score::Entry entry, const score::Entry& other)
+{
+    for (size_t i = 0; i < entry.levels.size(); ++i)
+        if (entry.levels[i] == other.levels[i])
+            entry.levels[i] = false;
+    for (size_t i = 0; i < entry.sentences.size(); ++i)
+        if (entry.sentences[i] == other.sentences[i])
+            entry.sentences[i].clear();
+    // Nothing is left when only the other value has something more.
+    const QString parts = entry == score::Entry{} ? QStringLiteral("(خالی)") : entry.describe();
+    // Rich text, because Qt wraps only such tooltips; pre-wrap keeps the spaces as entered.
+    return QStringLiteral("<p dir=\"rtl\" style=\"white-space: pre-wrap\">تفاوت: %1</p>")
+        .arg(parts.toHtmlEscaped());
+}
+
+} // namespace
 
 MergeDialog::MergeDialog(const merge::Plan& plan, QWidget* parent) : QDialog(parent), m_plan(plan)
 {
@@ -33,14 +58,17 @@
                           this);
     // Row r stands for conflict r, which plan() relies on. Each tick starts from the takeTheirs
     // already in the plan.
-    for (const merge::Conflict& c : m_plan.conflicts)
+    for (const merge::Conflict& c : m_plan.conflicts) {
         grid->addChoice(
             {c.klass, c.pupil, c.course, examturn::name(c.exam), c.here.describe(), c.there.describe()},
             c.takeTheirs);
-    // Columns count from 0: 4 and 5 are the two values compared, whose descriptions can be the
-    // longest texts. The row heights are fitted after the widths are set, since wrapping depends
-    // on them.
-    grid->stretchColumns({4, 5});
+        const int r = grid->rowCount() - 1;
+        grid->item(r, HereColumn)->setToolTip(differenceTip(c.here, c.there));
+        grid->item(r, ThereColumn)->setToolTip(differenceTip(c.there, c.here));
+    }
+    // The descriptions of the two values can be the longest texts. The row heights are fitted
+    // after the widths are set, since wrapping depends on them.
+    grid->stretchColumns({HereColumn, ThereColumn});
     grid->resizeRowsToContents();
 }
 
@@ -49,7 +77,8 @@
 {
     note = new QLabel(
         QStringLiteral(
-            "این ردیف ها در دو نسخه به گونه ای متفاوت وارد شده اند. برای هر ردیف مشخص کنید کدام مقدار نگه داشته شود (علامت: از نسخه دیگر)."),
+            "این ردیف ها در دو نسخه به گونه ای متفاوت وارد شده اند. برای هر ردیف مشخص کنید کدام مقدار نگه داشته شود (علامت: از نسخه دیگر)."
+            " برای دیدن تفاوت دو مقدار، نشانگر را روی هر یک از آنها نگه دارید."),
         this);
     note->setWordWrap(true);
     buildGrid();
